Several file and printing tests for the text pane can pass although the thing they check has not happened. A missing or unreadable file compares equal to an empty one. The test named for printing the selection never selects anything. The missing-folder save does not check for an error message. A refused load does not confirm that its file was set up as intended.

Make these tests fail in such cases. Also show that the save stopped by a full disk succeeds once there is room again. Only the tests change; the pane behaves as before.

The root of the problem is the helper readAll. It returns file.readAll() when the file opens and a default QByteArray when it does not. A caller therefore gets the same value for an empty file and for a file that is absent or cannot be opened. Any check that expects empty contents cannot tell those situations apart.

One check in saveFileWritesCrLfExactly expects exactly that. It empties the pane, saves to path and compares readAll(path) with QByteArray(). Suppose SaveFile returned true but left no file at path. Under the present lines open fails, readAll returns an empty array, and the comparison passes. With a helper that reports failure, the same situation gives false from readAll, and the QVERIFY around it fails before any bytes are compared.

For non-empty contents the present comparison does fail on a missing file, but it reports a difference in bytes instead of a file that could not be read. If the file with "12.5\r\n<AK>\r\n\xc3\xa9\r\n" is missing, the message shows an empty actual value. With the status checked first, the failing line says that reading went wrong. When the file is there and correct, both forms pass.

I give readAll a bool result and a QByteArray pointer for the contents. That matches writeAll, which already returns bool and is used inside QVERIFY. Checking QFile::exists next to the single empty comparison would be a smaller change, but the trap would remain for the next test that uses the helper. I also check file.error() after reading, because a read that breaks off half way would otherwise pass for a short file.

writeAll has a related weakness. QFile buffers writes, so file.write(bytes) can return bytes.size() while the data is still in memory, and a failure when the file closes is lost. For "old contents\r\n" write can report 14 although nothing has reached the disk yet. Adding file.flush() to the condition makes the helper return true only after the buffer has been handed to the system. A test then does not start from a file that was never properly written.

Saving an empty pane deserves its own test on a path that does not exist yet. In the current test the file already has contents from the earlier save, so only replacement is exercised. The new test first verifies that the path is free, saves a fresh pane, and then requires the file to be readable and empty. This follows from the contract of SaveFile, which writes the whole text and returns false when it cannot.

The missing-folder save at the end of failedSaveLeavesTheOldFileIntact only checks the return value. Adding an errorString() check on the same pane would prove little, because that pane has just failed another save and its message is already non-empty. I therefore move the case into its own test with a fresh pane. That test verifies that errorString() is empty beforehand and non-empty afterwards, and that the save has not created the folder "no".

The full-disk case has a gap of its own. It shows that the save failed and that "old contents\r\n" survived, but a SaveFile that fails for any large text would satisfy it as well. FileSizeLimit applies only for the length of its scope, so by the time of these checks the limit should be lifted. Repeating the save with the same pane and path must then succeed and give 200000 'x' characters. That ties the first failure to the lack of room.

The refused loads need a check of their starting point. If the temporary folder could not be created, dir.filePath returns an empty string, and the row for missing.txt would still be refused, though for the wrong reason. A row that relies on something the system provides would likewise be refused if that thing were absent. I verify dir.isValid() and compare QFile::exists(path) with name != u"missing.txt", so a row meant to be refused for what it is cannot pass merely because nothing is there.

QFile::exists suits this because it does not open the path. Opening something like a pipe from the test could block, whereas asking whether it exists does not. The existing checks on the result of LoadFile and on errorString() stay as they are.

In printsSelectionOrWholePane the name promises two cases, yet the pane holds "first line\r\nsecond line" and nothing is ever selected. If SelPrint ignored the selection completely, the test would still pass. The contract of SelPrint is that it prints the selection, or the whole text when nothing is selected, so both cases should be run and compared.

The comparison needs a measure that does not depend on PDF internals. Looking for text in the output is unreliable, since content streams are usually compressed and glyphs encoded. Counting page objects would tie the test to how Qt lays out the file. Size is enough if the texts differ greatly, so I fill the pane with 2000 lines, print it with the caret at 0, and then select the six characters "line 0" and print again. A SelPrint that ignored the selection would produce the whole text twice, and the second file would not be expected to come out smaller. A correct one prints a single short line.

I use a separate QPrinter for each output, so that no setting left by the first print can affect the second. The unwritable printer moves to its own test, with the original two-line text and no selection. That keeps the expected "QPainter::begin(): Returned false" warning on the same kind of print as today, and the fresh pane lets me confirm that its error comes from that print.

The new tests have to be declared as private slots, because QTest only runs slots. No existing check is dropped: the missing-folder save and the failed print keep their assertions in their new places. What the tests should pin down is that a file which must exist is really read, that each failure has its own cause and message, and that a selection changes what is printed.

@@ -13,16 +13,21 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// False when the file is missing or cannot be read, so that it never passes for an empty one.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// True only once the bytes have left the buffer: closing the file would hide a failure.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -50,8 +55,11 @@
     void loadFileRefusesWhatItCannotHold();
     void loadFileKeepsBytesThatAreNotUtf8();
     void saveFileWritesCrLfExactly();
+    void saveFileWritesAnEmptyFile();
     void failedSaveLeavesTheOldFileIntact();
+    void saveFileRefusesAMissingFolder();
     void printsSelectionOrWholePane();
+    void failedPrintSetsTheError();
 };
 
 void TestRichTextBox::positionsCountLineBreaksAsTwo_data()
@@ -336,6 +344,10 @@
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(64 * 1024 * 1024 + 1));
     }
 
+    // Each row must be refused for what it is, not because its setup went wrong.
+    QVERIFY(dir.isValid());
+    QCOMPARE(QFile::exists(path), name != u"missing.txt");
+
     RichTextBox pane;
     pane.setText(QStringLiteral("kept"));
     QSignalSpy changes(&pane, &RichTextBox::Change);
@@ -366,7 +378,9 @@
     RichTextBox pane;
     pane.setText(QStringLiteral("12.5\r\n<AK>\r\n\u00e9\r\n"));
     QVERIFY(pane.SaveFile(path, 1));
-    QCOMPARE(readAll(path), QByteArray("12.5\r\n<AK>\r\n\xc3\xa9\r\n"));
+    QByteArray bytes;
+    QVERIFY(readAll(path, &bytes));
+    QCOMPARE(bytes, QByteArray("12.5\r\n<AK>\r\n\xc3\xa9\r\n"));
 
     RichTextBox back;
     QVERIFY(back.LoadFile(path, 1));
@@ -374,7 +388,23 @@
 
     pane.setText(QString());
     QVERIFY(pane.SaveFile(path, 1));
-    QCOMPARE(readAll(path), QByteArray());
+    QVERIFY(readAll(path, &bytes));
+    QCOMPARE(bytes, QByteArray());
+}
+
+void TestRichTextBox::saveFileWritesAnEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(!QFile::exists(path));
+
+    // Nothing to write still makes a file.
+    RichTextBox pane;
+    QVERIFY(pane.SaveFile(path, 1));
+    QByteArray bytes;
+    QVERIFY(readAll(path, &bytes));
+    QCOMPARE(bytes, QByteArray());
 }
 
 void TestRichTextBox::failedSaveLeavesTheOldFileIntact()
@@ -396,25 +426,73 @@
 
     QVERIFY(!saved);
     QVERIFY(!pane.errorString().isEmpty());
-    QCOMPARE(readAll(path), QByteArray("old contents\r\n"));
+    QByteArray bytes;
+    QVERIFY(readAll(path, &bytes));
+    QCOMPARE(bytes, QByteArray("old contents\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("keep.txt")});
 
-    // A folder that does not exist.
+    // With room again the same save goes through: only the full disk stopped it.
+    QVERIFY(pane.SaveFile(path, 1));
+    QVERIFY(readAll(path, &bytes));
+    QCOMPARE(bytes, QByteArray(200000, 'x'));
+}
+
+void TestRichTextBox::saveFileRefusesAMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A fresh pane, so the error can only come from this save.
+    RichTextBox pane;
+    pane.setText(QStringLiteral("text"));
+    QVERIFY(pane.errorString().isEmpty());
     QVERIFY(!pane.SaveFile(dir.filePath(QStringLiteral("no/such/folder/x.txt")), 1));
+    QVERIFY(!pane.errorString().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 void TestRichTextBox::printsSelectionOrWholePane()
 {
     QTemporaryDir dir;
     RichTextBox pane;
-    pane.setText(QStringLiteral("first line\r\nsecond line"));
-
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    pane.setText(lines.join(QStringLiteral("\r\n")));
+
+    // Nothing selected: the whole pane.
+    pane.setSelStart(0);
+    QCOMPARE(pane.SelLength(), 0);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     printer.setOutputFileName(whole);
     QVERIFY(pane.SelPrint(&printer));
-    QVERIFY(readAll(whole).startsWith("%PDF"));
+    QByteArray wholePdf;
+    QVERIFY(readAll(whole, &wholePdf));
+    QVERIFY(wholePdf.startsWith("%PDF"));
+
+    // One short line selected out of 2000: a smaller file than the whole pane makes.
+    pane.setSelLength(6);
+    QCOMPARE(pane.SelText(), QStringLiteral("line 0"));
+    QPrinter selectionPrinter;
+    selectionPrinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString selection = dir.filePath(QStringLiteral("selection.pdf"));
+    selectionPrinter.setOutputFileName(selection);
+    QVERIFY(pane.SelPrint(&selectionPrinter));
+    QByteArray selectionPdf;
+    QVERIFY(readAll(selection, &selectionPdf));
+    QVERIFY(selectionPdf.startsWith("%PDF"));
+    QVERIFY(selectionPdf.size() < wholePdf.size());
+}
+
+void TestRichTextBox::failedPrintSetsTheError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RichTextBox pane;
+    pane.setText(QStringLiteral("first line\r\nsecond line"));
+    QVERIFY(pane.errorString().isEmpty());
 
     QPrinter unwritable;
     unwritable.setOutputFormat(QPrinter::PdfFormat);
